Several checks for the print layout window's printer, paper and preset rules use inputs so regular that a wrong rule gives the same answer as the right one. Printers already stand in driver order, the paper has equal top and bottom margins, remembered papers agree in both name and size, and the starting rendering intent is the default. Please strengthen these tests with irregular inputs for menu order and offline printers, driver tooltips, paper titles and turning, the remembered-paper offer, preset titles and names, and recording then restoring a colour choice. The program's behaviour must stay as it is.

These tests compare whole results, which is good, but many of their inputs are too tidy. Where two different rules give the same answer for an input, the check cannot say which one the code follows. I want inputs on which the plausible wrong rules give a different answer, with expectations that follow from the declared behaviour of the rules or from checks that already stand.

The first menu case shows the problem. It expects "QTR" before "Piezo", which is the order they have in the input and also the order in which the header names their driver kinds. A menu that sorted the shared group by kind would pass. With the input {piezo, qtr} the expected list is "Piezo", "QTR", and sorting by kind would give "QTR", "Piezo". The first case still matters, because it rules out an alphabetical order that the reversed input alone would allow.

Separators need a similar case. In that first list all three groups have members, so each boundary lies between two filled neighbours. With {plain, qtr} the middle group is empty, and the result must be "QTR", one separator and "Plain". Code that wrote a separator after each group position, filled or not, would show two in a row here.

The offline section has three gaps near the case that expects "Plain", a separator, the header and "Sleepy". The current printer there is online, so nothing shows that an offline current printer counts as listed and gets no "not available" line. A missing current printer above offline printers alone is also worth a case: it already brings its own separator, and the header adds one only after online printers. The last is a menu with groups on both sides of the header, where grouping has to happen separately in each part.

The short texts that the menu cases compare carry no tooltip, so I check the tooltips in a test of their own. It mixes online and offline printers in an order that the menu does not follow, then collects titles and tooltips from the menu's items. Because the helper builds "driver of QTR" from the printer's name, a description that ended up on the wrong line shows at once. The same test also expects an empty printer list to give no items, since the "No printers installed" header belongs to the whole menu and not to the grouped items.

For the paper title, the present checks pair an unnamed portrait sheet with a named landscape one, so a missing name and the turn never occur together. I add A4 in portrait, which must read 8.264 × 11.69 in, and an unnamed sheet of 288 × 432 points in landscape, which must read 6 × 4 in. The second also shows that whole inches print without decimals.

The turned printable area is the clearest example. On the turned Letter sheet the expected rectangle is {36, 18, 720, 576}, and 792 − 36 − 720 leaves another 36 points, so the top and bottom margins are equal. Turning the sheet the other way, with the top edge on the left, would give the same rectangle. With a portrait area of {18, 40, 576, 700} the bottom margin is 40 and the top margin is 52. The bottom edge becomes the left edge, so the result must start at x = 40, while the opposite turn would start at 52.

I keep the side margins equal at 18 points in that input on purpose. The documented rule names the portrait bottom edge as the new left edge, and the uneven pair tests exactly that. The paper without a printable area gets a landscape check as well: it must cover {0, 0, 792, 612}, so a fallback that used the unturned paper size would fail.

The remembered-paper test starts with A4 against A4 at 595 × 842 points. Name and size agree, so either could be what silences the offer. The paper memory's rule is that equal names settle the match without looking at sizes when both sides have a name; otherwise both sides must lie within a point, and orientation is not compared. I therefore use the name "A4" on a 612 × 792 sheet, which must give no offer, although a size comparison would give one. A landscape ticket and a landscape entry must stay silent too.

The opposite direction needs real offers. A sheet of equal size called "A4 Borderless" must still lead to "Use A4" and "Keep A4 Borderless", because both sides have names and the names differ. For nameless papers I let one side at a time be off: against 612 × 792, a height of 800 gives "Keep 8.5 × 11.11 in" and a width of 600 gives "Keep 8.333 × 11 in". A comparison that looked at one side alone would miss one of these. I stay away from a difference of exactly one point, since I would rather not fix that boundary here.

Names come in two forms, a keyword for the driver and a name for people, and the ticket helper fills both with the same text. An entry with the keyword "iso_a4" and the display name "A4" must offer "Use A4", and a ticket with a long keyword must still suggest "A4" as the preset name. Neither expectation would hold if the keyword were used by mistake.

For the preset choice, the placeholder and the save command are matched as texts, and "Matte" is so far from both that a loose comparison would pass. "Media Preset" without its ellipsis, a lower-case placeholder and the save title without its ellipsis should all count as preset names. I leave the delete title out, because what the menu does with it probably belongs to the window and would have to be checked there.

The colour table has a case named "an unknown intent is left", yet it expects relativeColorimetric, which is also the default of a new layout. Resetting to that default would pass. I start a layout at saturation instead, apply "vivid" with an existing profile and expect saturation afterwards. The table also gains a profile without an intent, and a profile whose parent folder is missing. The latter must fall back to printer-managed colour and report "Paper.icc", even though a file of that name exists one level up.

Finally, recording and restoring are checked separately, so I add a round trip. For each rendering intent, a layout is recorded and its choice applied to a layout that starts from a different intent, so an intent that was dropped cannot pass unnoticed. The three colour modes without a profile go the same way, into a layout that starts as application managed. I compare only the mode, the path, the intent and the missing file name, because a whole-layout comparison would claim more than these rules promise. The existing expectations stay as they are, and the only program code involved is the rules already under test.

@@ -67,12 +67,29 @@
          {plain, rip, qtr, piezo},
          "Plain",
          {"QTR", "Piezo", "---", "RIP", "---", "Plain"}},
+        // Reversed against the case above, so the order can come from the list alone, not from the kinds.
+        {"list order inside the shared group", {piezo, qtr}, "QTR", {"Piezo", "QTR"}},
+        {"an empty middle group leaves one separator", {plain, qtr}, "Plain", {"QTR", "---", "Plain"}},
         {"a removed printer stays first", {plain}, "Gone", {"Gone (not available)", "---", "Plain"}},
         {"only offline printers: no separator before the header",
          {sleepy, sleepyRip},
          "",
          {"[Offline]!", "Sleepy RIP", "---", "Sleepy"}},
         {"online, then offline under its header", {plain, sleepy}, "Plain", {"Plain", "---", "[Offline]!", "Sleepy"}},
+        {"an offline current printer is listed, not gone",
+         {plain, sleepy},
+         "Sleepy",
+         {"Plain", "---", "[Offline]!", "Sleepy"}},
+        // The separator here belongs to the missing printer; the header adds none of its own.
+        {"a removed printer above offline ones",
+         {sleepy},
+         "Gone",
+         {"Gone (not available)", "---", "[Offline]!", "Sleepy"}},
+        {"groups on both sides of the header",
+         {sleepy, sleepyRip, plain, qtr},
+         "Plain",
+         {"QTR", "---", "Plain", "---", "[Offline]!", "Sleepy RIP", "---", "Sleepy"}},
+        {"no current printer", {plain}, "", {"Plain"}},
         {"no printers at all", {}, "", {"[No printers installed]!"}},
         {"no printers, the current one gone", {}, "Gone", {"Gone (not available)", "---", "[No printers installed]!"}},
     };
@@ -83,6 +100,31 @@
     const auto items = Rules::printerItems({plain});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].toolTip, "driver of Plain");
+}
+
+// The input order differs from the menu's, so a description left behind by the grouping shows up
+// beside the wrong title.
+TEST(PrinterMenuRules, KeepsTheDriverTextWithItsPrinter) {
+    const std::vector<PrinterEntry> printers = {
+        printer("Sleepy", PrinterDriverKind::standard(), false),
+        printer("Plain", PrinterDriverKind::standard()),
+        printer("Sleepy QTR", PrinterDriverKind::quadToneRIP(std::nullopt), false),
+        printer("RIP", PrinterDriverKind::pellorRIP("2.0")),
+        printer("QTR", PrinterDriverKind::quadToneRIP("3.1")),
+    };
+    std::vector<std::string> titles;
+    std::vector<std::string> toolTips;
+    for (const PrinterMenuLine& line : Rules::printerMenu(printers, "Plain")) {
+        if (line.kind != PrinterMenuLine::Kind::item) continue;
+        titles.push_back(line.title);
+        toolTips.push_back(line.toolTip);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"QTR", "RIP", "Plain", "Sleepy QTR", "Sleepy"}));
+    EXPECT_EQ(toolTips, (std::vector<std::string>{"driver of QTR", "driver of RIP", "driver of Plain",
+                                                  "driver of Sleepy QTR", "driver of Sleepy"}));
+
+    // The header for an empty list belongs to the whole menu, not to the grouped items.
+    EXPECT_TRUE(Rules::printerItems({}).empty());
 }
 
 printing::PrintTicket ticket(std::string name, double width, double height, bool landscape = false) {
@@ -108,6 +150,9 @@
     // 842 / 72 is 11.694 and 595 / 72 is 8.2639, shown with four significant digits. The long side
     // comes first because the ticket is landscape.
     EXPECT_EQ(Rules::paperTitle(ticket("A4", 595, 842, true)), "A4 \u00B7 11.69 \u00D7 8.264 in");
+    EXPECT_EQ(Rules::paperTitle(ticket("A4", 595, 842)), "A4 \u00B7 8.264 \u00D7 11.69 in");
+    // A missing name and a turned sheet together; whole inches show no decimals.
+    EXPECT_EQ(Rules::paperTitle(ticket("", 288, 432, true)), "Custom \u00B7 6 \u00D7 4 in");
 
     // Landscape: the portrait bottom edge becomes the left edge.
     const auto turned = ticket("Letter", 612, 792, true);
@@ -115,16 +160,33 @@
     // Origin and size must swap together. With the size left as 576 × 720, the area would run past
     // the 612 points that the turned page is high.
     EXPECT_EQ(Rules::orientedImageableBounds(turned), (PageRect{36, 18, 720, 576}));
+    EXPECT_EQ(Rules::orientedPaperSize(ticket("Letter", 612, 792)), (PageSize{612, 792}));
     EXPECT_EQ(Rules::orientedImageableBounds(ticket("Letter", 612, 792)), (PageRect{18, 36, 576, 720}));
-    // A printable area without size is the whole paper.
+    // With 40 points free at the bottom and 52 at the top, a turn the other way would put the left
+    // edge at 52. Equal margins cannot tell the two turns apart.
+    auto uneven = ticket("Letter", 612, 792, true);
+    uneven.paper.imageable = {18, 40, 576, 700};
+    EXPECT_EQ(Rules::orientedImageableBounds(uneven), (PageRect{40, 18, 700, 576}));
+    uneven.orientation = printing::PageOrientation::portrait;
+    EXPECT_EQ(Rules::orientedImageableBounds(uneven), (PageRect{18, 40, 576, 700}));
+    // A printable area without size is the whole paper, turned with it.
     auto bare = ticket("Letter", 612, 792);
     bare.paper.imageable = {};
     EXPECT_EQ(Rules::orientedImageableBounds(bare), (PageRect{0, 0, 612, 792}));
+    bare.orientation = printing::PageOrientation::landscape;
+    EXPECT_EQ(Rules::orientedImageableBounds(bare), (PageRect{0, 0, 792, 612}));
 }
 
 TEST(PaperRules, OffersTheRememberedPaperOnlyWhenItDiffers) {
     print_layout::PaperMemory::Entry a4{"P800", "A4", "A4", 595, 842};
     EXPECT_EQ(Rules::rememberedPaperOffer(a4, ticket("A4", 595, 842), "P800"), std::nullopt);
+    // Equal names settle it, whatever the sizes say.
+    EXPECT_EQ(Rules::rememberedPaperOffer(a4, ticket("A4", 612, 792), "P800"), std::nullopt);
+    // The same sheet turned is still the same paper, on either side.
+    EXPECT_EQ(Rules::rememberedPaperOffer(a4, ticket("A4", 595, 842, true), "P800"), std::nullopt);
+    auto turnedA4 = a4;
+    turnedA4.isLandscape = true;
+    EXPECT_EQ(Rules::rememberedPaperOffer(turnedA4, ticket("A4", 595, 842), "P800"), std::nullopt);
     // Without names, sizes within a point match.
     print_layout::PaperMemory::Entry unnamed{"P800", std::nullopt, std::nullopt, 612.5, 791.2};
     // The differences are 0.5 and 0.8 points, both below one, so the sheet counts as the
@@ -144,6 +206,40 @@
     // Neither side has a name here, so sizes take their place on the buttons: 612.5 / 72 is 8.507
     // and 791.2 / 72 is 10.99.
     EXPECT_EQ(sizes->buttons, (std::vector<std::string>{"Use 8.507 \u00D7 10.99 in", "Keep 8.264 \u00D7 11.69 in"}));
+
+    // A name on the ticket alone cannot be compared, so the sizes decide.
+    const print_layout::PaperMemory::Entry letter{"P800", std::nullopt, std::nullopt, 612, 792};
+    EXPECT_EQ(Rules::rememberedPaperOffer(letter, ticket("US Letter", 612, 792), "P800"), std::nullopt);
+
+    const struct {
+        const char* what;
+        print_layout::PaperMemory::Entry entry;
+        printing::PrintTicket current;
+        std::vector<std::string> buttons;
+    } offers[] = {
+        {"equal sizes under different names",
+         a4,
+         ticket("A4 Borderless", 595, 842),
+         {"Use A4", "Keep A4 Borderless"}},
+        // 800 / 72 is 11.11 and 600 / 72 is 8.333; the other side matches in both cases.
+        {"the height alone is off",
+         letter,
+         ticket("", 612, 800),
+         {"Use 8.5 \u00D7 11 in", "Keep 8.5 \u00D7 11.11 in"}},
+        {"the width alone is off",
+         letter,
+         ticket("", 600, 792),
+         {"Use 8.5 \u00D7 11 in", "Keep 8.333 \u00D7 11 in"}},
+        {"the display name is shown, not the keyword",
+         {"P800", "iso_a4", "A4", 595, 842},
+         ticket("US Letter", 612, 792),
+         {"Use A4", "Keep US Letter"}},
+    };
+    for (const auto& c : offers) {
+        const auto made = Rules::rememberedPaperOffer(c.entry, c.current, "P800");
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_EQ(made->buttons, c.buttons) << c.what;
+    }
 }
 
 TEST(PaperRules, WarnsAboutGenericDriversByType) {
@@ -168,6 +264,9 @@
     EXPECT_EQ(Rules::presetChoice("Save Current Settings as Preset…"), Rules::PresetChoice::save);
     // A title that is neither the heading nor the save command is taken as the name of a preset.
     EXPECT_EQ(Rules::presetChoice("Matte"), Rules::PresetChoice::apply);
+    // That holds for names close to the two texts as well: a preset may be called "Media Preset".
+    for (const char* title : {"Media Preset", "media preset…", "Save Current Settings as Preset"})
+        EXPECT_EQ(Rules::presetChoice(title), Rules::PresetChoice::apply) << title;
 }
 
 TEST(PresetRules, RecordsAndRestoresTheColourChoice) {
@@ -209,6 +308,11 @@
          PellorRenderingIntent::relativeColorimetric, std::nullopt},
         {"a profile", profile.string(), "saturation", PixelColorMode::appManagedRGB, profile.string(),
          PellorRenderingIntent::saturation, std::nullopt},
+        {"a profile without an intent", profile.string(), std::nullopt, PixelColorMode::appManagedRGB,
+         profile.string(), PellorRenderingIntent::relativeColorimetric, std::nullopt},
+        // A file of the same name one folder up does not stand in for it.
+        {"a profile in a removed folder", (folder.path() / "Gone" / "Paper.icc").string(), "saturation",
+         PixelColorMode::printerManagedRGB, std::nullopt, PellorRenderingIntent::relativeColorimetric, "Paper.icc"},
         {"an unknown intent is left", profile.string(), "vivid", PixelColorMode::appManagedRGB, profile.string(),
          PellorRenderingIntent::relativeColorimetric, std::nullopt},
         {"a removed profile", (folder.path() / "Gone.icc").string(), "perceptual", PixelColorMode::printerManagedRGB,
@@ -232,12 +336,61 @@
     }
 }
 
+TEST(PresetRules, RestoresTheColourChoiceItRecorded) {
+    const platform::TemporaryDirectory folder("preset-round-trip");
+    const std::filesystem::path profile = folder.path() / "Paper.icc";
+    std::ofstream(profile) << "icc";
+
+    for (const PellorRenderingIntent intent : allPellorRenderingIntents) {
+        SheetLayout recorded;
+        recorded.pixelColorMode = PixelColorMode::appManagedRGB;
+        recorded.colorProfilePath = profile.string();
+        recorded.colorIntent = intent;
+        const auto choice = Rules::colorChoice(recorded);
+        EXPECT_EQ(choice.intent, std::string(rawValue(intent)));
+
+        // The layout starts from another intent, so one that is not restored shows.
+        SheetLayout restored;
+        restored.colorIntent = intent == PellorRenderingIntent::perceptual ? PellorRenderingIntent::saturation
+                                                                           : PellorRenderingIntent::perceptual;
+        const auto applied = Rules::applyColorChoice(restored, choice.profile, choice.intent);
+        EXPECT_EQ(restored.pixelColorMode, PixelColorMode::appManagedRGB) << rawValue(intent);
+        EXPECT_EQ(restored.colorProfilePath, recorded.colorProfilePath) << rawValue(intent);
+        EXPECT_EQ(restored.colorIntent, intent) << rawValue(intent);
+        EXPECT_EQ(applied.missingProfileFileName, std::nullopt) << rawValue(intent);
+    }
+
+    for (const PixelColorMode mode :
+         {PixelColorMode::grayGamma22, PixelColorMode::printerManagedRGB, PixelColorMode::unmanagedDeviceRGB}) {
+        SheetLayout recorded;
+        recorded.pixelColorMode = mode;
+        const auto choice = Rules::colorChoice(recorded);
+        SheetLayout restored;
+        restored.pixelColorMode = PixelColorMode::appManagedRGB;
+        restored.colorProfilePath = profile.string();
+        const auto applied = Rules::applyColorChoice(restored, choice.profile, choice.intent);
+        EXPECT_EQ(restored.pixelColorMode, mode) << rawValue(mode);
+        EXPECT_EQ(applied.missingProfileFileName, std::nullopt) << rawValue(mode);
+    }
+
+    // An unknown intent leaves the layout's own. Saturation is not the default, so a reset shows.
+    SheetLayout kept;
+    kept.colorIntent = PellorRenderingIntent::saturation;
+    Rules::applyColorChoice(kept, profile.string(), "vivid");
+    EXPECT_EQ(kept.pixelColorMode, PixelColorMode::appManagedRGB);
+    EXPECT_EQ(kept.colorIntent, PellorRenderingIntent::saturation);
+}
+
 TEST(PresetRules, NamesAndAlertTexts) {
     // The order of preference is the current preset's name, then the paper's name, then the fixed
     // text.
     EXPECT_EQ(Rules::suggestedPresetName("Matte", ticket("A4", 595, 842)), "Matte");
     EXPECT_EQ(Rules::suggestedPresetName(std::nullopt, ticket("A4", 595, 842)), "A4");
     EXPECT_EQ(Rules::suggestedPresetName(std::nullopt, ticket("", 595, 842)), "New Preset");
+    // The paper's name is the localized one, not the driver's keyword.
+    auto keyworded = ticket("A4", 595, 842);
+    keyworded.paper.keyword = "iso_a4_210x297mm";
+    EXPECT_EQ(Rules::suggestedPresetName(std::nullopt, keyworded), "A4");
 
     // Each reason becomes a bullet line of its own between the preset's name and the closing
     // sentence.
